When the image-page module cannot set up its surface or send a page, the caller gets only a null handle or FALSE. Nothing says which step failed, which rows were being sent, or that the end-page record was refused. Please make the surface setup, the page start and the page sending explain themselves on stderr: the reason for a failure, the band it happened in, and a short summary of each page sent. This should appear only when the environment variable IMGPAGE_TRACE is switched on. Return values and the records sent must stay as they are.

The weak point is that several different failures end in the same answer. In SendPage, a missing surface, a device PDEV that Pdev rejects, a refused start-page record, a band bitmap that cannot be created or locked, and a refused blt record all come back as FALSE. Whoever investigates a lost page has to attach a debugger to learn which of them happened.

Pdev adds to this. It returns nullptr both for a null handle and for a host signature that does not match, and these point to different faults. A null handle suggests that the surface was never tied to a device, while a wrong signature suggests a stale or foreign pointer. I want these two cases told apart, and the signature value printed in the second one.

EnableSurface has the same problem on a smaller scale. It returns nullptr when EngCreateBitmap gives nothing and also when EngAssociateSurface refuses. The size comes from printableWidth and printableLength, so a bad paper setup would probably show up right there. The size is therefore the first thing a message about the bitmap should contain.

One failure is not reported at all today. SendPage calls JnlWriteEndPage and drops its BOOL, so a page whose end-page record is refused still answers TRUE when its bands went through. I do not want to change that answer here, because a caller may rely on it and the request is for diagnostics. I do want the refusal to be reported, with a comment saying that the return value leaves it out.

For the output I use only the standard library: stderr through cstdio and a switch through getenv. The engine headers this module relies on offer no logging service that I know of, and a new one would have to be declared elsewhere. Writing to stderr unconditionally would be simpler, but the module runs inside whatever program is printing, and that program's stderr should not gain lines nobody asked for. So the messages stay off unless IMGPAGE_TRACE is set and is neither empty nor "0".

The variable is read once, through a function-local static, so later messages cost one test of a bool. The consequence is that setting the variable after the first message has no effect in that process. This suits a diagnostic switch, but a test has to respect it. The text is first formatted into a 256-byte buffer and then written with one fprintf, which makes it less likely that lines from parallel jobs mix. Longer texts are cut, and none of the messages I plan comes near that length.

The format attribute on Trace lets the compiler check arguments against the format string. That is worthwhile because the values are a mixture of LONG, ULONG and casts. LONG and ULONG are 32-bit types on this platform, so %d and %u fit them in both the 32-bit and the 64-bit build.

Inside the band loop the useful facts are the band number and its rows. Take a page 7000 rows high. With kBandRows at 256 it has 28 bands, and the last one covers rows 6912 to 6999. Suppose the first band is blank, the second is sent, and JnlWriteBlt refuses the third. Under the present lines ok becomes FALSE, the loop stops and the caller sees FALSE, with no trace of where it stopped.

With the new lines and the switch on, the same page gives "imgpage: send page: band 3 of 28 (rows 512 to 767): the blt record was refused", followed at the end by "imgpage: send page: failed, 1 sent and 1 blank of 28 bands". The caller still gets FALSE, and the end-page record is still attempted after the failure. With the switch off, the output is exactly what it is now, namely none.

Counting blank bands separately matters because a band without ink legitimately produces no record. Without that count, a page that comes out empty because nothing was drawn into the bitmap looks the same as one whose records were lost later. A summary of 0 sent and 28 blank sends the reader to the drawing side, and 28 sent sends them to the output side. The message before the loop also gives the page size and whether kJnlCompress is set, since compression changes how the band data is written.

A second example is a PDEV whose hdevCompleted field is 0. DwordToAddress answers null for 0, so EngAssociateSurface gets a null device and should refuse it, because it answers FALSE for an unknown device. Today the bitmap is deleted and nullptr returned without a word. The new message prints the field as 0x00000000 and adds that it maps to no address, which separates a device that was never completed from one the engine no longer knows.

I considered returning more specific results or setting a last-error code instead. The function signatures leave no room for the first, and the second would be a change that callers can observe. I also considered tracing the calls that are passed on to the engine's drawing functions. That would flood the output with one line per drawing call and would say little about why a page fails, so I leave them alone.

While touching the band code I notice that when EngLockSurface fails after EngCreateBitmap succeeded, the loop breaks without deleting hb. The message now distinguishes "locked" from "created", so this case can at least be recognised. Cleaning it up is a change of behaviour and belongs in separate work. The order of the calls on every path stays as it is, and each message only reads values that the code already has.

A test should run once without the variable and check that stderr stays empty and that the answers are as before. Another should set IMGPAGE_TRACE before the module is first used and send a page with one inked band, then look for that band's line and for the summary counts. StartPage with a null surface and with a surface that has no bits should give two different messages, and both should still answer FALSE. An output module that refuses only the end-page record should produce the refusal message while SendPage still answers TRUE.

@@ -1,6 +1,9 @@
 // The image-page module stand-in.
 #include "imgpage.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delvo/handles.h"
@@ -14,11 +17,55 @@
 
 using namespace mono;
 
+// Diagnostics of the surface and the page go to stderr, and only when the environment variable
+// IMGPAGE_TRACE is set and is neither empty nor "0". The variable is read once, at the first
+// message.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMGPAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. The text is put together first and written with a single call, so that lines of
+// parallel jobs are less likely to mix; a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "imgpage: %s\n", text);
+}
+
+// The number of bands of a page of h rows: h / kBandRows rounded up.
+LONG BandCount(LONG h) {
+    return h / kBandRows + (h % kBandRows != 0 ? 1 : 0);
+}
+
+// A message about one band of a page of h rows: the band starts at row top and has the given number
+// of rows. Bands are counted from 1, rows from 0.
+void TraceBand(LONG top, LONG rows, LONG h, const char* what) {
+    Trace("send page: band %d of %d (rows %d to %d): %s", top / kBandRows + 1, BandCount(h), top, top + rows - 1,
+          what);
+}
+
 // The handle counts as a PDEV only when its host signature matches; otherwise nullptr comes back
-// and SendPage fails.
+// and SendPage fails. The reason is traced here.
 JournalPdev* Pdev(DHPDEV d) {
     auto* p = reinterpret_cast<JournalPdev*>(d);
-    return p && p->host.signature == kHostSignature ? p : nullptr;
+    if (!p) {
+        Trace("the surface has no device PDEV");
+        return nullptr;
+    }
+    if (p->host.signature != kHostSignature) {
+        Trace("the device PDEV has the signature 0x%08X instead of 0x%08X",
+              static_cast<unsigned>(p->host.signature), static_cast<unsigned>(kHostSignature));
+        return nullptr;
+    }
+    return p;
 }
 
 BOOL EnablePDEV(JournalPdev* p, DEVMODEW* pdm, GDIINFO* gi, DEVINFO* di) {
@@ -53,15 +100,22 @@
     // bits are allocated by the engine.
     SIZEL size{static_cast<LONG>(p->host.printableWidth), static_cast<LONG>(p->host.printableLength)};
     HSURF hs = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    if (!hs) return nullptr;
+    if (!hs) {
+        Trace("surface: the engine cannot create a bitmap of %d x %d dots", size.cx, size.cy);
+        return nullptr;
+    }
     HDEV hdev = reinterpret_cast<HDEV>(delvo::DwordToAddress(p->host.hdevCompleted));
     // If association fails, the bitmap is deleted so no surface is left behind, and nullptr is
     // returned.
     if (!EngAssociateSurface(hs, hdev, 0)) {
+        // A field without an address means that the device was never completed or is already gone.
+        Trace("surface: the engine refused the device of field 0x%08X%s",
+              static_cast<unsigned>(p->host.hdevCompleted), hdev ? "" : ", which maps to no address");
         EngDeleteSurface(hs);
         return nullptr;
     }
     p->host.surface = delvo::AddressToDword(hs);
+    Trace("surface: bitmap of %d x %d dots ready", size.cx, size.cy);
     return hs;
 }
 
@@ -76,19 +130,30 @@
 }
 
 BOOL StartPage(SURFOBJ* pso) {
-    if (!pso || !pso->pvBits) return FALSE;
+    if (!pso || !pso->pvBits) {
+        Trace("start page: %s", pso ? "the surface has no bits" : "no surface");
+        return FALSE;
+    }
     // Filling with 0xFF sets every pixel to index 1, which is white.
     std::memset(pso->pvBits, 0xFF, pso->cjBits);  // index 1: white
+    Trace("start page: %u bytes set to white", pso->cjBits);
     return TRUE;
 }
 
 BOOL SendPage(SURFOBJ* pso) {
-    JournalPdev* p = pso ? Pdev(pso->dhpdev) : nullptr;
-    if (!p) return FALSE;
+    if (!pso) {
+        Trace("send page: no surface");
+        return FALSE;
+    }
+    JournalPdev* p = Pdev(pso->dhpdev);
+    if (!p) return FALSE;  // Pdev has traced the reason
     // The order is start page, reset the page state, write each band, end the page, then free the
     // state; the end and free run even after a band fails, and the failure still comes back as
     // FALSE.
-    if (!JnlWriteStartPage(p)) return FALSE;
+    if (!JnlWriteStartPage(p)) {
+        Trace("send page: the start-page record was refused");
+        return FALSE;
+    }
     JnlResetPageState(p);
     ULONG table[2] = {0, 0xFFFFFF};
     XLATEOBJ xlo{};
@@ -97,6 +162,10 @@
     xlo.pulXlate = table;
     BOOL ok = TRUE;
     const LONG w = pso->sizlBitmap.cx, h = pso->sizlBitmap.cy;
+    // Both are counted for the summary at the page end only.
+    LONG sentBands = 0, blankBands = 0;
+    Trace("send page: %d x %d dots in %d bands, compression %s", w, h, BandCount(h),
+          (p->jnl.flags & kJnlCompress) ? "allowed" : "off");
     for (LONG top = 0; ok && top < h; top += kBandRows) {
         // The last band takes whatever rows remain, so the band count is h / kBandRows rounded up.
         const LONG rows = h - top < kBandRows ? h - top : kBandRows;
@@ -107,6 +176,7 @@
         HSURF hb = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, rows}, pso->lDelta, BMF_1BPP, BMF_TOPDOWN, first));
         SURFOBJ* band = hb ? EngLockSurface(hb) : nullptr;
         if (!band) {
+            TraceBand(top, rows, h, hb ? "its bitmap cannot be locked" : "its bitmap cannot be created");
             ok = FALSE;
             break;
         }
@@ -119,12 +189,25 @@
             // The rop4 0xCCCC is a source copy in both the foreground and background halves, drawn
             // through the two-entry black/white table.
             ok = JnlWriteBlt(p, band, nullptr, nullptr, &xlo, &src, nullptr, nullptr, &dst, 0xCCCC);
+            if (ok) {
+                ++sentBands;
+                TraceBand(top, rows, h, "sent");
+            } else {
+                TraceBand(top, rows, h, "the blt record was refused");
+            }
+        } else {
+            // No record is due for a band without ink, so this is not a failure.
+            ++blankBands;
+            TraceBand(top, rows, h, "blank, nothing to send");
         }
         EngUnlockSurface(band);
         EngDeleteSurface(hb);
     }
-    JnlWriteEndPage(p, false);
+    // A refused end-page record is only traced; the answer tells of the bands alone.
+    if (!JnlWriteEndPage(p, false)) Trace("send page: the end-page record was refused");
     JnlFreePageState(p);
+    Trace("send page: %s, %d sent and %d blank of %d bands", ok ? "bands done" : "failed", sentBands, blankBands,
+          BandCount(h));
     return ok;
 }
 
